The disc information and sessions windows show the medium and its sizes as separate value labels, and their text can be selected only one label at a time with the mouse. Anyone who wants to pass the facts on has to copy each value and retype its caption. I want one command that puts all the fact rows on the clipboard as plain text, captions included, in the order on screen. It should be in the context menu of the captions and on Ctrl+Shift+C, and be unavailable while the window has no figures to show.

AddFactRow gives each value label Qt::TextSelectableByMouse and nothing beyond that. A person can therefore mark one value and copy it, but a selection cannot run from one QLabel into the next, and the caption is not selectable at all. Copying several facts means one selection and one copy for each value, and the captions have to be typed by hand. The need is for a single command that works on the rows as a group.

Both windows build their rows through AddFactRow and fill them through ShowUnknown and ShowFigures. If the command lives here, both windows get it without a change of their own. TDiscFacts is the other candidate for ownership, but its members are declared in the header, and it has no place for the captions. The grid already holds both columns, so I make the action a child of the QGridLayout that AddFactRow receives.

There should be one action per grid and not one per row. If each row had its own action with the same shortcut, Qt would treat Ctrl+Shift+C as ambiguous and trigger none of them. CopyFactsAction therefore looks for a direct child of the grid named ActionCopyFacts, and creates it only when the search finds nothing. The first call to AddFactRow creates the action and later calls reuse it.

For the menu I use the captions. A QLabel with selectable text has a standard context menu, and replacing that menu on the values would take away the copying of a single selection. The captions are plain labels, so setting Qt::ActionsContextMenu on them costs nothing that exists today. The value labels also receive the action through addAction, but they keep their default menu policy, so their menu stays as it is. They carry the action so that ShowUnknown and ShowFigures can reach it from the labels they already write.

The text comes from the grid when the action is triggered, so it matches what the window shows at that moment. FactRowsText goes through the rows from top to bottom, takes the QLabel in column 0 and follows its buddy to the value. AddFactRow already sets that buddy, so the relation identifies a fact row without any extra bookkeeping. It also lets the function pass over rows that hold something else, such as a combo box. QGridLayout counts one row even when it is empty, so the function must accept a row without items as well.

The buddy has one side effect on the text. Once a QLabel has a buddy, it takes "&" in its text as the mark of a mnemonic and draws "&&" as a single "&". Copying text() directly could put characters on the clipboard that nobody sees in the window. ShownCaption removes the marks: "&Medium:" becomes "Medium:", and "Read && write" becomes "Read & write". The values have no buddy, so their text goes out as it is.

Take a grid with two rows, "Medium:" with "DVD + R" and "Free:" with "4.00 MByte". At present, dragging over the first value and copying gives just "DVD + R", and the second row needs the same steps again. With the new action the clipboard receives "Medium:", a tab, "DVD + R", a line break, "Free:", a tab and "4.00 MByte". I choose a tab as the separator because it pastes into two spreadsheet columns and still reads well in a message. It also adds no colon to a caption that already ends in one.

A new row starts with kUnknownValue, and ShowUnknown writes the same "???" again. Copying rows of question marks would only overwrite something useful on the clipboard. The action therefore starts disabled, ShowUnknown disables it and ShowFigures enables it. The existing loop in ShowUnknown skips null labels, and the new call has to stay behind the same check. SetCopyEnabled compares the object name, so an action that someone else attaches to a value label is left alone.

ShowFigures leaves the erasable label to its caller, and the disc information window writes it with SetFactText. If that happens after ShowFigures in the same handler, as is probably the case, no key press or click can arrive in between, so the copied text is complete. During a refresh I leave the action as it was. If earlier figures are still on screen, the command copies exactly those figures.

The menu entry needs a text, and I know of no language key for it. kDriveBusyText is already a fixed English string in this code, so I follow that precedent with kCopyFactsText and say so in its comment. Inventing a key would be worse, because GetLanguageText returns the section and key numbers when a text is missing. I still have to check that neither window uses Ctrl+Shift+C for something else.

A test can build a grid with two calls to AddFactRow and find ActionCopyFacts below the grid. It should check that there is exactly one such action and that it is disabled at first. After ShowFigures it should be enabled, and triggering it should give one line per row in screen order, with the mnemonic marks gone. After ShowUnknown it should be disabled again. A further case should put another kind of widget in a row of the same grid and confirm that this row is absent from the copied text.

@@ -2,19 +2,79 @@
  * Builds the widgets the two disc windows share and runs their refresh cycle. AddFactRow creates
  * caption and value label pairs whose value labels TDiscFacts keeps. Start blocks overlapping
  * queries, disables the refresh button and shows a wait cursor until the answer comes. Then
- * ShowUnknown or ShowFigures fills the value labels.
+ * ShowUnknown or ShowFigures fills the value labels. The rows of a grid share one action that copies
+ * them all to the clipboard; it is enabled while the labels hold a disc's figures.
  */
 #include "ui/disc_windows_common.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include "localization/language_text.h"
 
 namespace qmk::ui {
 
 const char* const kDriveBusyText = "The drive is in use by a running job.";
+
+namespace {
+
+// The menu text of the copy action; like kDriveBusyText it has no language key.
+const char* const kCopyFactsText = "Copy all disc facts";
+const char* const kCopyFactsName = "ActionCopyFacts";
+
+// A caption as the screen shows it: a label with a buddy takes "&" as the mark of a mnemonic and
+// draws "&&" as one "&".
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The fact rows of `grid` from top to bottom, one line each: caption, tab, value.
+QString FactRowsText(const QGridLayout* grid) {
+  QStringList lines;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    // A row may be empty or hold other widgets; a fact row is a caption whose buddy is a label.
+    QLayoutItem* item = grid->itemAtPosition(row, 0);
+    auto* caption = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    auto* value = caption ? qobject_cast<QLabel*>(caption->buddy()) : nullptr;
+    if (value) lines << ShownCaption(caption->text()) + QLatin1Char('\t') + value->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The copy action of `grid`, made on the first call. The rows share it, since one action per row
+// would make the shortcut ambiguous.
+QAction* CopyFactsAction(QGridLayout* grid) {
+  const QString name = QString::fromLatin1(kCopyFactsName);
+  if (auto* existing = grid->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) return existing;
+  auto* action = new QAction(QString::fromLatin1(kCopyFactsText), grid);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // New rows show kUnknownValue, which is not worth copying.
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, grid,
+                   [grid] { QGuiApplication::clipboard()->setText(FactRowsText(grid)); });
+  return action;
+}
+
+// Switches the copy action of the grid that `value` belongs to.
+void SetCopyEnabled(const QLabel* value, bool enabled) {
+  const QList<QAction*> actions = value->actions();
+  for (QAction* action : actions) {
+    if (action->objectName() == QLatin1String(kCopyFactsName)) action->setEnabled(enabled);
+  }
+}
+
+}  // namespace
 
 QPushButton* MakeCloseButton(QWidget* window) {
   auto* close = new QPushButton(QString::fromStdString(localization::GetLanguageText("9", "13")), window);
@@ -51,6 +111,8 @@
   value->setObjectName(valueName);
   SetFactText(value, QString::fromLatin1(kUnknownValue));
   value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The value keeps its standard menu; it carries the action so that SetCopyEnabled finds it.
+  value->addAction(CopyFactsAction(grid));
   if (bold) {
     QFont font = value->font();
     font.setBold(true);
@@ -58,6 +120,8 @@
   }
   // The caption names the value for screen readers: "Medium: DVD+R".
   label->setBuddy(value);
+  label->addAction(CopyFactsAction(grid));
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid->addWidget(label, row, 0);
   grid->addWidget(value, row, 1);
   return value;
@@ -93,7 +157,9 @@
 void TDiscFacts::ShowUnknown() {
   // Null labels are skipped, since the sessions window leaves erasable unset.
   for (QLabel* label : {mediumType, erasable, freeSpace, used, total}) {
-    if (label) SetFactText(label, QString::fromLatin1(kUnknownValue));
+    if (!label) continue;
+    SetFactText(label, QString::fromLatin1(kUnknownValue));
+    SetCopyEnabled(label, false);
   }
 }
 
@@ -105,6 +171,8 @@
   SetFactText(freeSpace, QString::fromStdString(figures.freeText));
   SetFactText(used, QString::fromStdString(figures.usedText));
   SetFactText(total, QString::fromStdString(figures.totalText));
+  // The rows share one action, so one label is enough to enable it.
+  SetCopyEnabled(mediumType, true);
 }
 
 }  // namespace qmk::ui
